In the waiter's orders state, `rebuild()` does everything in one long body. It picks the active and the earlier orders, sorts both lists, makes the cards and decides whether to notify the view. The rules for one list are hard to read or change without disturbing the other. The notification also depends on comparing the name, banner and counts joined into one text, where a separator inside a value could blur two different states.

Please make each list's selection, its sorting and the card making readable on their own, and compare those four values individually. The cards, their order and their texts must stay as they are.

`rebuild()` is where the store's orders become the two lists of cards, and at present it holds every rule of that job in one body. It reads the staff name and the banner, declares a local `Ranked` struct, defines a `card` lambda, filters and sorts the active orders, filters and sorts the day's other orders, and finally compares a joined text to decide on `viewChanged`. None of these steps is wrong by itself. The trouble is that they share local variables across the whole block, so a change to one list has to be checked against the other.

The clearest example is `activeIds`. It is filled inside the loop that picks the active cards, before the mine-only test, and it is used much later in the loop over the day's orders. Its position in the first loop matters: if someone tidied that loop and put the insertion behind the filter, an active order hidden by mine-only could pass the first exclusion in the second loop. Only a comment protects that today.

The `card` lambda has a similar problem. It takes a `withReady` flag which really means "this is an active card", and two of its fields are combined with that flag. At the call sites one reads `card(r, true)` and `card(r, false)`, which says nothing about what differs. In fact an earlier card is the common card with `ready` and `collecting` left false, and an active card is the same card with those two worked out.

I therefore split the work by its natural units. `pickActive` chooses and sorts the active orders, `pickEarlier` does the same for the day's others, `plainCard` makes what both kinds of card share, and `activeCard` adds `ready` and `collecting` on top. `rebuild()` then reads as the sequence it is: take the name and banner, pick, make cards, pick, make cards, hand over to the models.

These are free functions in the anonymous namespace rather than private members. They need no state of their own, and keeping them local means the class declaration does not move. One thing they need from the object is the creation time, because `createdMs` consults `created_` and fills `seen`. I pass that in as a callable, together with a second callable for the mine-only test, so each picker states what it needs and the remembered times keep working as they do now.

The alternative of one picker with options for both lists looks shorter but is worse. The active list sorts by rank and then newest first with `std::stable_sort`, so equal entries keep the store's order. The earlier list has a single rank, sorts newest first and settles ties by id. The sources differ too: one is a `QList<Order>`, the other is a keyed collection whose values are pointers. A merged function would need flags again, which is exactly what I want to be rid of.

The set of active ids becomes a separate value, built by `idsOf` straight from the store's active list and handed to `pickEarlier`. It no longer depends on where a line stands in a filtering loop. The same helper builds the set of ids from the ready alerts. This walks the active orders a second time, but that is one linear pass over the orders now in the kitchen, which is probably a short list, and it removes the hidden coupling.

Take an example with mine-only on and `me_` equal to "Ann". Order o1 is in the store's active list, was taken by "Ben", and the day's record of it already has a status of rank 3. Under the present lines o1 enters `activeIds`, fails `isMine` and gets no active card, and the day loop then skips it because its id is known. Under the new lines `pickActive` drops it through `shown`, `idsOf(storeActive)` still contains it, and `pickEarlier` skips it. Both versions show it in neither list.

For a card, take an active order with status "preparing" created 150,000 ms before `nowMs`, whose id is among the ready alerts. At present its age is 150,000 / 60,000 rounded down, so 2, `preparing` is true, and `ready` is true through `readyIds`. In the new code `plainCard` gives age 2 and `preparing` true, and `activeCard` sets `ready` to true for the same reason. The order still sorts by its status and not by the alert, because `pickActive` uses `statusRank` alone, as the loop does today. Changing that would be a different decision.

The edge cases of the age have to survive word for word. A creation time of 0 gives age 0, a creation time ahead of the clock gives 0, and the result is capped at 1,000,000 before it becomes an `int`. I keep that expression as it stands inside `plainCard`. The condition that excludes day orders of a rank below 3 also stays, including its consequence that such an order missing from the active list appears in neither list.

The notification check is the second awkward part. `before` and `after` join `me_`, `banner_` and the two counts with a vertical bar. A joined text is not a faithful comparison: a name "a|b" with an empty banner and a name "a" with the banner "b|" both begin "a|b||", so with equal counts they would compare as the same. Real banner wording probably makes such a pair impossible, so I do not count this as a fault that a waiter meets. It is still an indirect way to ask whether one of four values changed, and it builds two texts on each rebuild.

A tuple says it directly. `before` holds copies made with `std::make_tuple`, which is essential because `me_` and `banner_` are cleared a few lines later; a tuple of references would compare the new values with themselves. At the end `std::tie` over the current members is compared with that copy. For ordinary values the outcome is the same: a count going from 2 to 3 emits `viewChanged`, and a rebuild that leaves all four alone does not.

Lifetimes need the same care as before. The picked entries point at the store's orders, so they must stay within the block that reads the store, and the cards must copy what they need. Both picked vectors are locals of that block, and the models are synced only after it ends. `seen` is still filled by both picks before it replaces `created_`, so I reword the comment there, which speaks of loops. The description at the top of the file should also name the new steps.

Existing tests already check the empty text and the title "EARLIER · 2" and flip the mine-only switch, and they should pass unchanged. Worth pinning in addition are an active order hidden by mine-only that must stay out of the earlier list, two earlier orders with equal creation times that must come in id order, and an earlier card whose `ready` and `collecting` are false even when its id is among the ready alerts. A rebuild with nothing new in the name, banner or counts should emit no `viewChanged`.

@@ -1,7 +1,8 @@
 /*
  * Turns the table store's orders into two lists of cards, those in progress and the day's earlier
  * ones. Store signals, a timer, the mine-only switch and collecting all end in rebuild(), which
- * works everything out afresh and syncs the two models. Collecting and pull-to-refresh run as
+ * works everything out afresh: pickActive() and pickEarlier() choose and sort the orders, plainCard()
+ * and activeCard() make the cards, and both models are synced. Collecting and pull-to-refresh run as
  * detached tasks, each guarded by a flag or set that is filled before the task starts and cleared
  * when its wait ends.
  */
@@ -12,9 +13,13 @@
 #include "core/platform/tasks.h"
 #include "roles/waiter/waiter_follow.h"
 #include "roles/waiter/waiter_rules.h"
+#include "tables/domain/day_orders.h"
 #include "tables/tables_state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -27,6 +32,81 @@
   const qsizetype at = text.indexOf(prefix);
   if (at >= 0) text.remove(at, prefix.size());
   return text;
+}
+
+// An order picked for one of the lists, with what it is sorted by. The pointer leads into the store,
+// so nothing picked may outlive the rebuild that picked it; the cards copy what they need.
+struct Picked {
+  int rank;
+  qint64 ms;
+  const Order* order;
+};
+
+QSet<QString> idsOf(const QList<Order>& orders) {
+  QSet<QString> ids;
+  for (const Order& o : orders) ids.insert(o.id);
+  return ids;
+}
+
+// The active orders that `shown` lets through: ready first, then preparing, then accepted and
+// received, then the rest; newest first within a rank.
+template <typename Shown, typename CreatedMs>
+std::vector<Picked> pickActive(const QList<Order>& orders, const Shown& shown, const CreatedMs& createdMs) {
+  std::vector<Picked> picked;
+  picked.reserve(std::size_t(orders.size()));
+  for (const Order& o : orders) {
+    if (shown(o)) picked.push_back({waiter::statusRank(o.status), createdMs(o), &o});
+  }
+  std::stable_sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.ms > b.ms;
+  });
+  return picked;
+}
+
+// The day's other orders that `shown` lets through, newest first.
+template <typename Shown, typename CreatedMs>
+std::vector<Picked> pickEarlier(const day_orders::SharedDay& day, const QSet<QString>& activeIds, const Shown& shown,
+                                const CreatedMs& createdMs) {
+  std::vector<Picked> picked;
+  picked.reserve(std::size_t(day.size()));
+  for (auto it = day.cbegin(); it != day.cend(); ++it) {
+    const Order& o = *it.value();
+    // Ranks below 3 are ready, preparing, accepted and received. A day order with one of these
+    // that is missing from the active list is shown in neither list.
+    if (activeIds.contains(o.id) || waiter::statusRank(o.status) < 3) continue;
+    if (shown(o)) picked.push_back({3, createdMs(o), &o});
+  }
+  std::sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    // The id settles equal times, so such cards do not swap places from one rebuild to the next.
+    return a.order->id < b.order->id;
+  });
+  return picked;
+}
+
+// What the cards of both lists share; an earlier order's card is no more than this.
+WaiterCard plainCard(const Picked& p, qint64 nowMs) {
+  const Order& o = *p.order;
+  WaiterCard c;
+  c.id = o.id;
+  c.title = waiter::cardTitle(o);
+  // Whole minutes, rounded down: 150,000 ms gives 2. A creation time ahead of the clock gives
+  // 0, and the cap keeps the value within int.
+  c.age = p.ms > 0 && nowMs > p.ms ? int(std::min<qint64>((nowMs - p.ms) / 60'000, 1'000'000)) : 0;
+  c.tone = int(waiter::ageTone(c.age));
+  c.preparing = o.status == QLatin1String("preparing");
+  c.ref = o.shortRef();
+  c.summary = waiter::summary(o.items);
+  return c;
+}
+
+// An active order's card also says whether the order is ready and whether it is being collected.
+WaiterCard activeCard(const Picked& p, qint64 nowMs, const QSet<QString>& readyIds, const QSet<QString>& collecting) {
+  WaiterCard c = plainCard(p, nowMs);
+  c.ready = p.order->status == QLatin1String("ready") || readyIds.contains(c.id);
+  c.collecting = collecting.contains(c.id);
+  return c;
 }
 
 }  // namespace
@@ -122,9 +202,9 @@
 }
 
 void WaiterOrdersState::rebuild() {
-  // The name, banner and two counts are joined into one text to tell at the end whether
-  // viewChanged is due. Changes inside a card reach the view through the models instead.
-  const QString before = me_ + u'|' + banner_ + u'|' + QString::number(activeShown_) + u'|' + QString::number(earlierShown_);
+  // Copies of the name, banner and two counts, to tell at the end whether viewChanged is due.
+  // Changes inside a card reach the view through the models instead.
+  const auto before = std::make_tuple(me_, banner_, activeShown_, earlierShown_);
   std::vector<WaiterCard> activeCards;
   std::vector<WaiterCard> earlierCards;
   me_.clear();
@@ -132,73 +212,25 @@
   QHash<QString, CreatedAt> seen;
   if (tables_ && !tables_->disposed()) {
     me_ = tables_->currentStaff().value_or(QString()).trimmed();
-    const bool onlyMine = mineOnly_;
     const qint64 nowMs = clock_.nowMs();
     banner_ = waiter::readyBanner(tables_->readyAlert());
-    QSet<QString> readyIds;
-    for (const Order& o : tables_->readyAlert()) readyIds.insert(o.id);
-    struct Ranked {
-      int rank;
-      qint64 ms;
-      const Order* order;
-    };
-    // Ranked holds bare pointers to the store's orders, so nothing built from it may outlive this
-    // block; the card copies what it needs.
-    const auto card = [&](const Ranked& r, bool withReady) {
-      const Order& o = *r.order;
-      WaiterCard c;
-      c.id = o.id;
-      c.title = waiter::cardTitle(o);
-      // Whole minutes, rounded down: 150,000 ms gives 2. A creation time ahead of the clock gives
-      // 0, and the cap keeps the value within int.
-      c.age = r.ms > 0 && nowMs > r.ms ? int(std::min<qint64>((nowMs - r.ms) / 60'000, 1'000'000)) : 0;
-      c.tone = int(waiter::ageTone(c.age));
-      c.ready = withReady && (o.status == QLatin1String("ready") || readyIds.contains(o.id));
-      c.preparing = o.status == QLatin1String("preparing");
-      c.ref = o.shortRef();
-      c.summary = waiter::summary(o.items);
-      c.collecting = withReady && collecting_.contains(o.id);
-      return c;
-    };
-    std::vector<Ranked> active;
-    QSet<QString> activeIds;
+    const auto shown = [&](const Order& o) { return !mineOnly_ || waiter::isMine(o, me_); };
+    const auto created = [&](const Order& o) { return createdMs(o, seen); };
+
     const QList<Order>& storeActive = tables_->activeOrders();
-    active.reserve(std::size_t(storeActive.size()));
-    for (const Order& o : storeActive) {
-      // Noted before the mine-only filter, so an active order that the filter hides cannot turn up
-      // among the earlier ones.
-      activeIds.insert(o.id);
-      if (!onlyMine || waiter::isMine(o, me_)) active.push_back({waiter::statusRank(o.status), createdMs(o, seen), &o});
-    }
-    // Ready first, then preparing, then accepted and received, then the rest; newest first within a rank.
-    std::stable_sort(active.begin(), active.end(), [](const Ranked& a, const Ranked& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return a.ms > b.ms;
-    });
+    const std::vector<Picked> active = pickActive(storeActive, shown, created);
+    const QSet<QString> readyIds = idsOf(tables_->readyAlert());
     activeCards.reserve(active.size());
-    for (const Ranked& r : active) activeCards.push_back(card(r, true));
-
-    // The day's other orders, newest first.
-    std::vector<Ranked> earlier;
-    const auto& day = tables_->readyOrders().dayOrders();
-    earlier.reserve(std::size_t(day.size()));
-    for (auto it = day.cbegin(); it != day.cend(); ++it) {
-      const Order& o = *it.value();
-      // Ranks below 3 are ready, preparing, accepted and received. A day order with one of these
-      // that is missing from the active list is shown in neither list.
-      if (activeIds.contains(o.id) || waiter::statusRank(o.status) < 3) continue;
-      if (onlyMine && !waiter::isMine(o, me_)) continue;
-      earlier.push_back({3, createdMs(o, seen), &o});
-    }
-    std::sort(earlier.begin(), earlier.end(), [](const Ranked& a, const Ranked& b) {
-      if (a.ms != b.ms) return a.ms > b.ms;
-      // The id settles equal times, so such cards do not swap places from one rebuild to the next.
-      return a.order->id < b.order->id;
-    });
+    for (const Picked& p : active) activeCards.push_back(activeCard(p, nowMs, readyIds, collecting_));
+
+    // The ids come from the store's whole active list, so an active order that the mine-only filter
+    // hides cannot turn up among the earlier ones.
+    const std::vector<Picked> earlier =
+        pickEarlier(tables_->readyOrders().dayOrders(), idsOf(storeActive), shown, created);
     earlierCards.reserve(earlier.size());
-    for (const Ranked& r : earlier) earlierCards.push_back(card(r, false));
-  }
-  // Replaced whole, after both loops have filled it, so times of orders no longer shown are
+    for (const Picked& p : earlier) earlierCards.push_back(plainCard(p, nowMs));
+  }
+  // Replaced whole, after both picks have filled it, so times of orders no longer shown are
   // dropped and the cache cannot grow without end.
   created_ = std::move(seen);
   // The counts are taken before the vectors are moved into the models.
@@ -206,8 +238,7 @@
   earlierShown_ = int(earlierCards.size());
   active_.sync(std::move(activeCards));
   earlier_.sync(std::move(earlierCards));
-  const QString after = me_ + u'|' + banner_ + u'|' + QString::number(activeShown_) + u'|' + QString::number(earlierShown_);
-  if (after != before) Q_EMIT viewChanged();
+  if (std::tie(me_, banner_, activeShown_, earlierShown_) != before) Q_EMIT viewChanged();
 }
 
 void WaiterOrdersState::collect(const QString& orderId) {
